Counting and cutting text by code points look at one byte at a time, even through long runs where the only question is how many sequences start. asciiRunLength already takes eight bytes per step, so these two functions lag behind it on large logs, where a sample is cut from the text before the CSV is examined. Let countCodePoints and cutAfterCodePoints go through long text in eight-byte steps as well. Every count and every cut must stay exactly as it is today, for ill-formed text too, and text at any address must remain acceptable.

countCodePoints runs std::count_if over the whole text with a test on each char, and cutAfterCodePoints loops over the bytes with the same test: a byte whose top two bits are not 10 starts a sequence. Neither function decodes anything, so the work is a plain tally. asciiRunLength, in contrast, copies eight bytes into a 64-bit word and checks them together. The cut is the more interesting of the two, because the CSV and log stream code calls it with csvSampleCodePoints to take a sample from the text, which is probably a long stretch.

An optimising compiler may already turn the count_if into vector code, so I expect the gain in countCodePoints to depend on the build. The loop in cutAfterCodePoints can return from the middle, which compilers usually do not vectorise. Both functions need the same answer, namely how many of eight bytes start a sequence, so one helper can serve both and keep their idea of a start the same.

The helper works on bits. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each byte's bit 6 into its bit 7, so word & ~(word << 1) & highBits leaves exactly one bit for each continuation byte. The bit that crosses from one byte into the next lands in bit 0 and is masked away. After a shift right by 7 each byte holds 0 or 1, and multiplying by 0x0101010101010101 adds them all up in the top byte. That sum is at most 8, so it cannot overflow, and 8 minus the sum is the number of starts. I prefer this to std::popcount, which would tie the code to C++20. Byte order does not matter either, since a sum ignores positions.

For the cut, a word may be skipped only if the cut cannot fall inside it. The cut falls at the first start that comes when count starts have already been passed. So I add the word's starts to the running total and stop the eight-byte loop as soon as the new total would exceed count, leaving i and starts as they were before that word. The existing byte loop then continues from there and finds the exact position. Equality must not stop the loop: a word that brings the total to exactly count holds no cut, and its sequence may continue into the next word.

Take "abcdefgéh", which is ten bytes with C3 at index 7 and A9 at index 8. Today countCodePoints tests all ten bytes and gives 9. With the new lines the first word gives 8 starts, and the remaining two bytes, A9 and "h", add one, so the result is again 9. Cutting with count 8 returns the first nine bytes today. In the new version the word brings the total to 8, which is not above count, so it is skipped; the byte loop passes A9 and cuts at index 9. With count 7 the word's 8 starts are too many, so the byte loop begins at index 0 and cuts at index 7, before C3, just as it does now.

Ill-formed text needs no special care, because the helper applies the same bit test to every byte without asking whether the sequence is complete. Stray continuation bytes still count as nothing, and a lone lead byte still counts as one. Text shorter than eight bytes never enters the word loops, and the early return for text.size() <= count stays in front of the cut.

Loading a word must go through std::memcpy, since a string_view can begin at any address. asciiRunLength already does this and explains why, so I move the load and the high-bit mask to where all three functions can use them, and its own loop becomes shorter. It still stops at the first word with a high bit and leaves the exact end to the byte loop after it. The opening comment should also mention the eight-byte steps.

Tests should compare both functions with a simple byte loop over texts of 0 to about 20 bytes, starting at different offsets within a buffer and using every count up to the size. The texts should include sequences that straddle index 8, words made only of continuation bytes, and bytes such as FF. Two fixed cases are worth writing out: "abcdefgéh" cut at 7 and at 8, since they lie on either side of the comparison that decides whether a word is skipped.

@@ -3,7 +3,7 @@
  * calls. Decoding sits in nextCodePoint; validation, repair and trimming step over ASCII bytes
  * themselves and hand it the rest, so they agree on what is ill-formed and how far a bad sequence
  * reaches. Counting and cutting by code points never decode: they only tell continuation bytes
- * (10xxxxxx) from the others.
+ * (10xxxxxx) from the others, eight bytes at a time where the text is long enough.
  */
 #include "document/utf8.h"
 
@@ -119,10 +119,37 @@
     out.append(text.substr(copied));
 }
 
+namespace {
+
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The eight bytes from text[i] on. Copied because the text may begin at any address, which a
+// direct 64-bit read would not allow.
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
+
+// How many of the eight bytes start a sequence, in whatever order the machine keeps them.
+std::size_t startsInWord(std::uint64_t word) {
+    // Bit 7 set and bit 6 clear marks a continuation byte.
+    const std::uint64_t continuation = word & ~(word << 1) & highBits;
+    // The product adds up the eight marks, each 0 or 1, in its top byte.
+    return 8 - static_cast<std::size_t>(((continuation >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+} // namespace
+
 std::size_t countCodePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t starts = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        starts += startsInWord(loadWord(text, i));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++starts;
+    return starts;
 }
 
 namespace {
@@ -176,9 +203,17 @@
     if (text.size() <= count)
         return text; // fewer bytes than wanted code points
     std::size_t starts = 0;
+    std::size_t i = 0;
+    // Skips eight bytes at a time until the cut lies within the next eight.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t startsAfter = starts + startsInWord(loadWord(text, i));
+        if (startsAfter > count)
+            break;
+        starts = startsAfter;
+    }
     // The count rises only on bytes that start a sequence, and the cut falls at the start after
     // the last one wanted: "aéb" with count 2 is cut at byte 3, before the "b".
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && starts++ == count)
             return text.substr(0, i);
     return text;
@@ -197,16 +232,9 @@
 }
 
 std::size_t asciiRunLength(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        // Copied because the text may begin at any address, which a direct 64-bit read would not
-        // allow.
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & highBits)
-            break;
-    }
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && !(loadWord(text, i) & highBits))
+        i += 8;
     // Finds the exact end inside the block that held a high bit, or goes through a tail shorter
     // than eight bytes.
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
